Widen the InputState tests around tap judgement. They check whether a lifted finger counts as a tap, but not the age, down time and farthest travel reported for it. They also try the tap limits only at their default settings. A finger could report a wrong age or travel, or a changed limit could be ignored, and the tests would still pass. Cover those reported values for ordinary, simultaneous, id-reusing, UI-claimed and force-released fingers, and cover taps under longer, shorter, wider and narrower limits. Existing checks must stay, and the engine itself must not change.

The tap table decides each case by two checks on the up frame: `F(id).up` and `F(id).tap`. That shows the verdict is right, but not what the verdict rests on. `Finger` also publishes `age`, `downTime` and `maxTravel`, and its header gives each a precise meaning: seconds since the finger went down, the clock reading of its down frame, and the farthest it has been from its start. Any reader can use these fields directly, so a wrong value there matters even when `tap` comes out right.

A verdict is a weak probe for a measurement. The row "moved too far" has three held frames and 23 pixels of travel, and it expects no tap. If `maxTravel` were stored as 40 instead of 23, the row would still pass. Likewise "quick, tiny jitter" at 20 pixels passes with any stored travel below the limit of 21.6 pixels. Only comparing the number itself closes that hole.

The second gap is in the limits. `tapMaxSeconds` and `tapMaxTravelFraction` are public members of `InputState`, so they are settings that the game may change. The tap table relies on their defaults, and the scaling test varies only the screen size. An implementation with 0.25 written into the comparison would satisfy every row of that table.

I want a single way to state the three measurements, because they belong together and I need them in several tests. A fixture helper, `ExpectMeasured`, takes the finger id, the expected down time, the expected travel and a short text that identifies the failing case. It derives the expected age from the fixture's own clock as `now - downTime`, so a test never has to count frames to know the age.

Comparisons need some tolerance. The clock is a float that grows by `kDt` each frame, and an implementation may compute the age by subtraction or by accumulation. I therefore allow 1e-4 seconds on the age, which is far below one frame of about 0.0167 seconds, and 1e-3 pixels on the travel. The down time should be the very reading passed to `BeginFrame`, so `EXPECT_FLOAT_EQ` is enough for it.

The table's loop body is a complete touch: down, some held frames, a move out, a return and a lift. The new limit cases need exactly the same sequence, so I move it into a fixture helper called `Touch` instead of copying it. The held-frame convention stays: -1 puts the down and the up into one frame, and 3 leaves three frames between them. Since `Frames(heldFrames + 1)` runs no frame at all for -1, the explicit branch is no longer needed.

Take "moved too far" through both versions. Today the loop confirms `up` is true and `tap` is false, and nothing else. With the new lines the same touch must also report the clock reading of its down frame, an age of four frames, or about 0.067 seconds, and a `maxTravel` of 23 although it lifts at its starting point. The first row goes down and up in one frame, so its expected age is 0.

The table also gains three rows. Travels of 21.5 and 21.7 pixels sit on either side of the 21.6 pixel limit, much closer than the present 20 and 23. I avoid the exact limit, because the product of 0.03f and 720 is rounded and a check there would test float rounding more than the rule. The third row goes 23 pixels out and back within one frame, which must not be a tap even though its age is 0.

A separate test follows one finger over a longer life. It moves 50 pixels away and back to 10 pixels within one frame, stands still for ten frames, goes out to 100 pixels and then lifts at its start. After the first pair of moves the expected travel is 50, so storing the latest distance would give 10 and fail. The idle stretch matters as well, because the age must keep growing when no event arrives. I start this finger after four empty frames so that its down time differs from the first frame's reading.

For the settings I use a second table in which each row carries its own limits. With `tapMaxSeconds` at 0.5, a touch with 20 held frames has an age of 21/60, or 0.35 seconds, and must be a tap, while the default 0.25 would refuse it. With 35 held frames the age is 0.6 seconds and the touch must be refused. A limit of 0.01 seconds is shorter than a frame, so only a touch that starts and ends in the same frame passes. On the travel side, a fraction of 0.1 gives 72 pixels, with 70 accepted and 74 refused, and a fraction of 0.01 gives 7.2 pixels, which refuses 8.

The scaling test at present shows only that the limit is 32.4 pixels and that 30 pixels is a tap on a 2400 by 1080 screen. I add that 1080 by 2400 gives the same 32.4 pixels, since the shorter side counts, and that the same 30 pixels is too far once the screen is 1280 by 720. Without that contrast, a limit that is simply too generous would pass the tap check.

Several fingers are another case where measurements could get mixed up. Finger 7 is held for more than 20 frames while finger 4 arrives late, and both lift in the same frame. Finger 7 must be refused on age and finger 4 must be a tap, each with its own down time. I lift them in the opposite order to their arrival, so the check that `fingers()` lists them in down order means something.

The remaining places are states where stale or missing values are plausible. An id reused within one batch waits for the next frame, so the new finger must start with that frame's clock reading and its own 10 pixels of travel, not the old finger's values. A finger claimed by the UI is still reported, so its measurements should be as good as an unclaimed one's. After `QueueReleaseAll`, the finger is one frame old and has not moved, which shows that it is refused as a tap because of the forced release and not because of a limit. A normal touch afterwards must be a tap again.

I considered adding the fields to the existing checks one at a time, but the same three expectations would then be repeated in slightly different forms. I also leave the tap flag of a UI-claimed finger unchecked, because the header only says that gestures ignore such fingers and does not settle what the flag holds. All the new expectations come from the documented meaning of the fields and settings, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,25 @@
     now += kDt;
     in.BeginFrame(now);
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // One whole touch, ending on its up frame: down, `heldFrames` frames between the down frame and the up frame
+  // (-1: down and up in one frame), then `travel` pixels to the right, back to the start and up.
+  void Touch(int id, int heldFrames, float travel) {
+    in.QueueFingerDown(id, {400.f, 300.f});
+    Frames(heldFrames + 1);
+    in.QueueFingerMove(id, {400.f + travel, 300.f});
+    in.QueueFingerUp(id, {400.f, 300.f});  // coming back does not undo the travel
+    Frame();
+  }
+  // What a tap is judged by: when the finger went down, how long ago that was, how far it ever strayed.
+  void ExpectMeasured(int id, float downTime, float maxTravel, const char* what) {
+    const Finger& f = F(id);
+    EXPECT_FLOAT_EQ(f.downTime, downTime) << what;
+    EXPECT_NEAR(f.age, now - downTime, 1e-4f) << what;
+    EXPECT_NEAR(f.maxTravel, maxTravel, 1e-3f) << what;
+  }
   const Finger& F(int id) {
     const Finger* f = in.GetFinger(id);
     EXPECT_NE(f, nullptr) << "finger " << id;
@@ -56,6 +75,31 @@
   Frame();
   EXPECT_EQ(in.GetFinger(3), nullptr);
   EXPECT_TRUE(in.fingers().empty());
+}
+
+TEST_F(InputStateTest, FingerMeasuresItsAgeAndFarthestTravel) {
+  Frames(4);  // the clock is past its first reading when the finger goes down
+  in.QueueFingerDown(3, {100.f, 50.f});
+  Frame();
+  const float downTime = now;
+  ExpectMeasured(3, downTime, 0.f, "just down");
+
+  in.QueueFingerMove(3, {130.f, 90.f});  // 50 px from the start
+  in.QueueFingerMove(3, {106.f, 58.f});  // most of the way back: 10 px
+  Frame();
+  ExpectMeasured(3, downTime, 50.f, "out and back between two frames");
+
+  Frames(10);  // no events: the age runs on, the travel stays
+  ExpectMeasured(3, downTime, 50.f, "standing still");
+
+  in.QueueFingerMove(3, {160.f, 130.f});
+  Frame();
+  ExpectMeasured(3, downTime, 100.f, "farther than before");
+
+  in.QueueFingerUp(3, {100.f, 50.f});
+  Frame();
+  EXPECT_TRUE(F(3).up);
+  ExpectMeasured(3, downTime, 100.f, "lifted where it went down");
 }
 
 TEST_F(InputStateTest, TapIsShortAndNearlyStill) {
@@ -72,20 +116,18 @@
       {"just inside the time limit", 13, 0.f, true},
       {"held too long", 15, 0.f, false},
       {"moved too far", 3, 23.f, false},
+      {"just inside the travel limit", 3, 21.5f, true},
+      {"just past the travel limit", 3, 21.7f, false},
+      {"too far out and back between two frames", -1, 23.f, false},
   };
   int id = 0;
   for (const Case& c : cases) {
     ++id;
-    in.QueueFingerDown(id, {400.f, 300.f});
-    if (c.heldFrames >= 0) {
-      Frame();
-      for (int i = 0; i < c.heldFrames; ++i) Frame();
-    }
-    in.QueueFingerMove(id, {400.f + c.travel, 300.f});
-    in.QueueFingerUp(id, {400.f, 300.f});  // coming back does not undo the travel
-    Frame();
+    const float downTime = now + kDt;  // the clock of the next frame, the one it goes down in
+    Touch(id, c.heldFrames, c.travel);
     EXPECT_TRUE(F(id).up) << c.what;
     EXPECT_EQ(F(id).tap, c.tap) << c.what;
+    ExpectMeasured(id, downTime, c.travel, c.what);
     Frame();
   }
 }
@@ -98,6 +140,64 @@
   in.QueueFingerUp(1, {30.f, 0.f});
   Frame();
   EXPECT_TRUE(F(1).tap);
+
+  in.SetScreenSize(1080, 2400);  // the shorter side counts, whichever it is
+  EXPECT_FLOAT_EQ(in.tapMaxTravelPixels(), 32.4f);
+  in.SetScreenSize(1280, 720);
+  Touch(2, -1, 30.f);
+  EXPECT_FALSE(F(2).tap) << "the same travel is too far on a smaller screen";
+}
+
+TEST_F(InputStateTest, TapLimitsFollowTheirSettings) {
+  struct Case {
+    const char* what;
+    float maxSeconds;
+    float maxTravelFraction;  // of 720 px
+    int heldFrames;
+    float travel;
+    bool tap;
+  };
+  const Case cases[] = {
+      {"longer limit, slow touch", 0.5f, 0.03f, 20, 0.f, true},
+      {"longer limit, slower still", 0.5f, 0.03f, 35, 0.f, false},
+      {"shorter limit", 0.1f, 0.03f, 8, 0.f, false},
+      {"limit below a frame, down and up in one", 0.01f, 0.03f, -1, 0.f, true},
+      {"limit below a frame, up in the next", 0.01f, 0.03f, 0, 0.f, false},
+      {"wider limit, inside", 0.25f, 0.1f, 3, 70.f, true},
+      {"wider limit, outside", 0.25f, 0.1f, 3, 74.f, false},
+      {"narrower limit", 0.25f, 0.01f, 3, 8.f, false},
+  };
+  int id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    in.tapMaxSeconds = c.maxSeconds;
+    in.tapMaxTravelFraction = c.maxTravelFraction;
+    EXPECT_FLOAT_EQ(in.tapMaxTravelPixels(), c.maxTravelFraction * 720.f) << c.what;
+    Touch(id, c.heldFrames, c.travel);
+    EXPECT_EQ(F(id).tap, c.tap) << c.what;
+    Frame();
+  }
+}
+
+TEST_F(InputStateTest, FingersAreMeasuredEachOnItsOwn) {
+  in.QueueFingerDown(7, {200.f, 200.f});
+  Frame();
+  const float firstDown = now;
+  Frames(20);
+  in.QueueFingerDown(4, {900.f, 500.f});
+  Frame();
+  const float secondDown = now;
+  in.QueueFingerMove(7, {200.f, 205.f});
+  in.QueueFingerUp(4, {900.f, 500.f});
+  in.QueueFingerUp(7, {200.f, 205.f});
+  Frame();
+  ASSERT_EQ(in.fingers().size(), 2u);
+  EXPECT_EQ(in.fingers()[0].id, 7) << "in the order they went down, not up";
+  EXPECT_EQ(in.fingers()[1].id, 4);
+  ExpectMeasured(7, firstDown, 5.f, "the long hold");
+  ExpectMeasured(4, secondDown, 0.f, "the late finger");
+  EXPECT_FALSE(F(7).tap);
+  EXPECT_TRUE(F(4).tap);
 }
 
 TEST_F(InputStateTest, KeyWentDownIsVisibleForExactlyOneFrame) {
@@ -145,6 +245,7 @@
   EXPECT_TRUE(F(0).down);
   EXPECT_EQ(F(0).startScreenPosition, glm::vec2(500.f, 400.f));
   EXPECT_EQ(F(0).screenPosition, glm::vec2(510.f, 400.f));
+  ExpectMeasured(0, now, 10.f, "nothing left of the finger that had the id before");
 }
 
 TEST_F(InputStateTest, UiClaimSeesTheDownPositionAndFlagsTheFinger) {
@@ -163,6 +264,8 @@
   EXPECT_EQ(asked[0].screenPosition, glm::vec2(50.f, 200.f));
   EXPECT_TRUE(F(1).overUI);
   EXPECT_FALSE(F(2).overUI);
+  ExpectMeasured(1, kDt, 10.f, "claimed, still measured");
+  ExpectMeasured(2, kDt, 0.f, "not claimed");
 }
 
 TEST_F(InputStateTest, ReleaseAllLiftsEverythingWithoutTaps) {
@@ -173,8 +276,12 @@
   Frame();
   EXPECT_TRUE(F(1).up);
   EXPECT_FALSE(F(1).tap);
+  ExpectMeasured(1, kDt, 0.f, "within both tap limits, yet no tap");
   EXPECT_TRUE(in.GetKeyUp(Key::A));
   EXPECT_FALSE(in.GetKey(Key::A));
+
+  Touch(1, 3, 0.f);
+  EXPECT_TRUE(F(1).tap) << "the next touch is judged as usual";
 }
 
 TEST_F(InputStateTest, ScrollAddsUpWithinAFrameAndIsGoneTheNext) {
